Step Size offers only straight note values, from 1/4 to 1/32, so under Host Tempo a pattern cannot run in triplets or dotted notes against the song. Please offer triplet and dotted versions of those four sizes as well, staying locked to the host's song position. Saved patches must keep the step size they have, and the default stays at sixteenths.

Step Size is a DT_ENUM parameter whose list holds four items, with the values 4, 8, 16 and 32. RunHostTime passes the chosen value to dsp::StepsPerQuarter, which takes a division of the whole note, and multiplies the song position in quarters by the result. The arithmetic after that is all in doubles, so nothing in it requires straight note values. What is missing is the items to choose and, for dotted notes, a way to express them.

Triplets already fit the existing meaning of the value. Twelve eighth triplets fill a whole note, so the value 12 gives 3 steps per quarter, and 6, 24 and 48 cover the other three sizes. Dotted notes do not fit, because a whole note holds 16/3 dotted eighths and the bound member is a std::int16_t. I therefore mark a dotted size by adding 100 to its plain division, so a dotted eighth is 108. A small helper in the anonymous namespace takes the 100 off and divides the plain rate by 1.5, since a dotted step lasts one and a half times as long. A separate "Feel" parameter would be the other route, but it needs a new plug and a new member in the class, and it would move the output plugs that follow Step Size. More items in one list cost much less.

Take song quarter 2.5. With 1/8 selected, the present code gives 2 steps per quarter and position 5, the start of step 5. That result stays, because 8 is not above 100 and goes straight to dsp::StepsPerQuarter. With the eighth triplet, the rate is 3 and the position is 7.5, halfway through step 7. With the dotted eighth, the rate is 4/3 and the position is about 3.33, a third of the way through step 3. Today neither of those two positions can be reached from the list.

The four existing items keep their names, values and order, and the new ones come after them, so a stored 16 still means sixteenths and the default text remains valid. The rate 4/3 is not exact in a double, so a boundary such as quarter 0.75 could land a hair below a whole step. dsp::StepAt is documented to treat a position within 1e-7 of a step as having reached the next one, which is far more than this rounding error at any realistic song position. Gate length needs no change, because it is compared with a fraction of the step, whatever the step's duration is.

A test should set a host position and check which pattern step plays for each family: quarter 1 starts step 3 with eighth triplets, and quarter 1.5 starts step 2 with dotted eighths. It should also check a boundary at a large song position with a dotted size, where rounding matters most, and confirm that value 16 still puts quarter 2.5 at step 10.

@@ -23,6 +23,16 @@
 constexpr int kLastPattern = SequencePatterns::kCount - 1;
 // Tempo and song position are the host time fields asked for.
 constexpr std::int32_t kTimeWanted = vst::kVstTempoValid | vst::kVstPpqPosValid;
+// A Step Size value is the number of steps in a whole note: 8 for eighths, 12 for eighth triplets.
+// Dotted notes do not divide a whole note evenly, so their values are the plain note's plus this.
+constexpr int kDottedStep = 100;
+
+// Steps per quarter note for a Step Size value.
+double StepsPerQuarterOf(int stepSize) {
+  // A dotted step lasts 1.5 plain ones. Eighths give 2 steps per quarter, dotted eighths (108) 4/3.
+  if (stepSize > kDottedStep) return dsp::StepsPerQuarter(stepSize - kDottedStep) / 1.5;
+  return dsp::StepsPerQuarter(stepSize);
+}
 
 }  // namespace
 
@@ -52,7 +62,11 @@
        .direction = DR_PARAMETER,
        .type = DT_ENUM,
        .defaultText = "16",
-       .list = "1/4=4,1/8=8,1/16=16,1/32=32",
+       // Patches store the values, so the plain sizes keep theirs. Dotted values are kDottedStep
+       // plus the plain size.
+       .list = "1/4=4,1/8=8,1/16=16,1/32=32,"
+               "1/4 Triplet=6,1/8 Triplet=12,1/16 Triplet=24,1/32 Triplet=48,"
+               "1/4 Dotted=104,1/8 Dotted=108,1/16 Dotted=116,1/32 Dotted=132",
        .hint = "With Clock Source 'Host Tempo': the note value of one step",
        .bind = &ug_step_sequencer::stepSize_},
       {.at = PN_GATE_OUT, .name = "Gate Out", .direction = DR_OUT, .bind = &ug_step_sequencer::gateOut_},
@@ -177,8 +191,9 @@
   if (info && (info->flags & vst::kVstPpqPosValid) != 0 && std::isfinite(info->ppqPos)) quarters = info->ppqPos;
   // When the host gives no time info, the sequencer counts as playing.
   const bool playing = !info || (info->flags & vst::kVstTransportPlaying) != 0;
-  const double perQuarter = dsp::StepsPerQuarter(stepSize_);
-  // For example, quarter 2.5 at 4 steps per quarter is song step 10.
+  const double perQuarter = StepsPerQuarterOf(stepSize_);
+  // For example, quarter 2.5 at 4 steps per quarter is song step 10, and quarter 1.5 in dotted
+  // eighths is song step 2.
   const double firstStep = quarters * perQuarter;
   const double stepsPerSample = quartersPerSample * perQuarter;
 
